The scene loading tests always build the pick hierarchy with the rest, and each load starts from a fresh stamp and a correct record place. Nothing here checks a load that leaves the hierarchy for later, a file that has already changed when the load begins, or an offset where no record starts. A window can meet all three, and a mistake there would mean broken picking or wrong geometry. Please cover them: deferred picking must end up choosing the same face as immediate picking, and the two bad loads must give their own status and no scene.

The fixture's `load` calls `LoadScene` with four arguments: the path, a stamp taken at that very moment, `place_` and the control. `LoadScene` has a fifth parameter, `pickerBuild`, which defaults to `PickerBuild::Now`, so each load made through the fixture builds the pick hierarchy together with everything else. The other choice, `PickerBuild::Later`, exists so that a caller can show the object first and add the hierarchy afterwards, and these tests cannot ask for it through `load`.

The stamp has a similar blind spot. Because `load` evaluates `StampOf(path_).value()` in the call itself, the stamp always matches the file when the work begins. The existing change test appends to the file from inside `onProgress`, which covers a change during the read. The simpler situation, where the file changed between the stamp and the load, needs a stamp taken earlier, and `load` has no way to express that.

The first need is therefore a second parameter on `load`, defaulting to `PickerBuild::Now`. Calls that pass just a `Recorder` keep their meaning, and the deferred case becomes `load(control, PickerBuild::Later)`. I prefer this to a separate fixture method, because the path, stamp, place and control are the same in both cases and only the build choice differs. For the stale stamp I call `LoadScene` directly instead. Adding a stamp parameter to `load` would burden the common call for the sake of one test.

The deferred test should prove more than the absence of a hierarchy. After the load I expect `ReadStatus::Read`, a scene, and `hasPicker()` returning false. I also expect all `kFaces` triangles and a non-empty coarse stand-in, because the point of `Later` is that the object can already be shown. Then `scene.setPicker(scene.BuildPicker())` completes the scene, and the same pick as in the immediate case must succeed. `picker()` dereferences the stored pointer, so nothing may pick before that step.

That pick is currently written out at the end of the progress test. It takes the three corners of face 1, averages x and y, starts a ray at height 10 and looks straight down, then expects `PickKind::Face` with index 1. Copying this block into a second test would let the two expectations drift apart. I move it into `expectFaceOnePicked`, which takes a `GeometryScene`, and both tests call it. Using one function is also what makes the claim that both ways pick the same face credible.

The helper has to be a `void` function, since `ASSERT_TRUE` returns from the function it stands in without a value. A failed assertion there ends only the helper and not the calling test, which does no harm because both tests call it as their last statement. I also put `ASSERT_TRUE(scene.hasPicker())` at its start. Today a scene without a hierarchy would make the progress test dereference a null pointer, whereas with this check it fails with a readable message.

Concretely, the grid has `kFaces`, that is 60000, faces. Under the present lines the hierarchy is there straight after the load and the downward ray gives face index 1. With `PickerBuild::Later` the same file should give 60000 triangles and `hasPicker()` false, and then, once the hierarchy is set, index 1 again. If `BuildPicker` indexed something other than this scene's record, or `setPicker` did not store its argument, the second half of the test would catch it.

For the stale stamp I take `before`, append to the file, and load with `before`. Appending "more" makes the file four bytes longer, so the size in the stamp differs even on a file system with coarse modification times. The expected status is `ReadStatus::FileChanged`, with no scene. A test that merely rewrote the same bytes would depend on clock resolution, and I want to avoid that.

The same test then loads once more through `load`, which takes a fresh stamp, and expects `ReadStatus::Read`. The record itself has not moved, and the four extra bytes lie after it, so nothing about the record should stop the second load. This shows that the refusal comes from the outdated stamp and not from the trailing bytes. Without it, the first expectation could also be satisfied by a loader that rejects any file with something after its last record.

The append is needed in two places now, so I give the fixture an `appendMore` method and let the existing `onProgress` lambda call it. The lambda already captures `this`, and its `appended` flag still limits it to one append per load. The stream is a temporary in the method as it was in the lambda, so it is flushed and closed at the end of the statement, before the loader or `StampOf` looks at the file again.

For the wrong offset I advance `place_.offset` by one, so that it points just past the first byte of the grid record's tag. The stamp is correct here, which separates this case from a changed file: the expected status is `ReadStatus::NoRecord`, again without a scene. `place_` belongs to the fixture object, and GoogleTest creates a new one for each test, so changing it cannot affect the others. I leave out an offset at the very end of the file, because a wrong tag is the case a shifted record would produce.

I do not compare the deferred load's progress reports or its number of stop questions with the immediate load's. Whether the omitted hierarchy still counts as a building step is probably an internal decision, and fixing it in a test would hinder harmless changes. I also leave out a missing file, since it still has to be checked whether that is answered by the stamp comparison or by the attempt to open it. The comment at the top of the file lists what the tests cover, so it has to name the later hierarchy and the two refused loads as well.

@@ -1,5 +1,6 @@
 // Reading and building an object as work beside a window: progress, stopping
-// at any point, and a file changed while it is read.
+// at any point, a pick hierarchy built later, a file changed before or while
+// it is read, and an offset where no record begins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,18 @@
     std::function<void()> onProgress;
 };
 
+// Straight down onto face 1 of the grid (corners 0, 2 and 1 across).
+void expectFaceOnePicked(const GeometryScene& scene) {
+    ASSERT_TRUE(scene.hasPicker());
+    const Face& face = scene.record.faces[1];
+    const Vec3f a = scene.record.vertices[face.a], b = scene.record.vertices[face.b], c = scene.record.vertices[face.c];
+    const Vec3f centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 10};
+    const auto hit = scene.picker().pick(Ray{centre, {0, 0, -1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, PickKind::Face);
+    EXPECT_EQ(hit->index, 1u);
+}
+
 class SceneLoadTest : public ::testing::Test {
 protected:
     // Several slices of elements, and more faces than the coarse stand-in keeps.
@@ -45,7 +58,11 @@
         t::writeFile(path_, t::encodeRecords({t::rampRecord(), t::gridRecord(kFaces)}));
         place_ = {t::recordLength(t::rampRecord()), t::recordLength(t::gridRecord(kFaces)), 2};
     }
-    SceneLoad load(Recorder& control) { return LoadScene(path_, StampOf(path_).value(), place_, &control); }
+    SceneLoad load(Recorder& control, PickerBuild pickerBuild = PickerBuild::Now) {
+        return LoadScene(path_, StampOf(path_).value(), place_, &control, pickerBuild);
+    }
+    // Four bytes after the last record: the records stay, the file's stamp does not.
+    void appendMore() { std::ofstream(path_, std::ios::app | std::ios::binary) << "more"; }
 
     t::TempFolder folder_;
     std::string path_;
@@ -70,14 +87,22 @@
     EXPECT_EQ(scene.record.name, "grid");
     EXPECT_EQ(scene.triangles.triangleCount(), kFaces);
     EXPECT_FALSE(scene.coarse.corners.empty()) << "built with the rest, not on the first move";
-    // The hierarchy is there at once: straight down onto face 1 of the grid (corners 0, 2 and 1 across).
-    const Vec3f a = scene.record.vertices[scene.record.faces[1].a], b = scene.record.vertices[scene.record.faces[1].b],
-                c = scene.record.vertices[scene.record.faces[1].c];
-    const Vec3f centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 10};
-    const auto hit = scene.picker().pick(Ray{centre, {0, 0, -1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, PickKind::Face);
-    EXPECT_EQ(hit->index, 1u);
+    // The hierarchy is there at once.
+    expectFaceOnePicked(scene);
+}
+
+TEST_F(SceneLoadTest, ThePickHierarchyCanComeAfterTheRest) {
+    Recorder control;
+    const SceneLoad loaded = load(control, PickerBuild::Later);
+    ASSERT_EQ(loaded.status, ReadStatus::Read);
+    ASSERT_TRUE(loaded.scene);
+    GeometryScene& scene = *loaded.scene;
+    EXPECT_FALSE(scene.hasPicker());
+    // Everything that is drawn is there without it.
+    EXPECT_EQ(scene.triangles.triangleCount(), kFaces);
+    EXPECT_FALSE(scene.coarse.corners.empty());
+    scene.setPicker(scene.BuildPicker());
+    expectFaceOnePicked(scene);
 }
 
 TEST_F(SceneLoadTest, AStopIsHonouredWhereverItComes) {
@@ -100,7 +125,7 @@
     Recorder control;
     control.onProgress = [this, appended = false]() mutable {
         if (appended) return;
-        std::ofstream(path_, std::ios::app | std::ios::binary) << "more";
+        appendMore();
         appended = true;
     };
     const SceneLoad loaded = load(control);
@@ -108,5 +133,25 @@
     EXPECT_FALSE(loaded.scene);
 }
 
+TEST_F(SceneLoadTest, AFileChangedBeforeTheReadIsSaidSo) {
+    const FileStamp before = StampOf(path_).value();
+    appendMore();
+    Recorder control;
+    const SceneLoad stale = LoadScene(path_, before, place_, &control);
+    EXPECT_EQ(stale.status, ReadStatus::FileChanged);
+    EXPECT_FALSE(stale.scene);
+    // The record itself is still whole: a fresh stamp is all it takes.
+    Recorder again;
+    EXPECT_EQ(load(again).status, ReadStatus::Read);
+}
+
+TEST_F(SceneLoadTest, AnOffsetWithoutARecordGivesNoScene) {
+    ++place_.offset;  // past the first byte of the tag
+    Recorder control;
+    const SceneLoad loaded = load(control);
+    EXPECT_EQ(loaded.status, ReadStatus::NoRecord);
+    EXPECT_FALSE(loaded.scene);
+}
+
 }  // namespace
 }  // namespace brantel::geometry
